The viewer tests barely cover what happens while a read hangs. The closing test sleeps 20 ms and assumes the worker has reached a read by then. The stalling source says it counts the planes it finished but does not, so nothing shows that the read was given up. Please make that test wait for a real read and check that it is abandoned. Also cover moving the cursor and opening another image during a stalled read, including the pictures that follow. Pictures made on the worker should be compared with a direct read in all three views, not just XY.

The closing test opens a `StallingImage`, sleeps for 20 milliseconds, and then expects `v.Work().IsBusy()`. The comment there says that the worker "is now inside one" of the reads, but nothing establishes that. `IsBusy` is also true while a job is merely pending, so on a loaded machine the test can close the viewer before any `GetSlice` has begun. It would still pass, without having exercised the case in its name.

The source itself has a second weakness. Its comment promises that it "counts the planes it finished", yet the class has no counter. The test can therefore only measure how long `Close` takes. A short time suggests that the read was given up, but it does not show it, because a close that found no read under way is just as quick.

The third weakness is in what can be observed at all. The present source has one behaviour: each plane takes 5000 sleeps of one millisecond, unless a stop is requested. A test that wants to see pictures arrive after a stall would have to sit through those five seconds for each plane. That explains why closing is the natural thing to test with it, while moving the cursor during a stall is not practical.

So I want a source that the test can watch and let go. I put the state in a small struct, `Stall`, with a `released` flag and counters for the planes started, stopped and finished. The test and the image share it through a `shared_ptr`. The sharing matters because the viewer owns the image and closing drops it. Counters kept as members of the image could not be read safely after `Close`, and that is exactly when I need them.

An alternative is to keep the counters in the image and reach them through `v.Session().reader` with a cast, as is done for the `reads` counter of `FormulaImage`. That works while the image is open, but not once it is closed or replaced. Both stalled cases that end with the old image gone need the counts afterwards, so the shared struct is the better fit.

The present class also writes out by hand its size, its dimension names, empty `Open` and `Close` functions and a zeroed buffer. `FormulaImage` already provides all of that. If `StallingImage` derives from it, only the waiting and `IsRemote` remain. It then also delivers real values instead of zeros, which matters as soon as a test compares pictures: a plane of zeros looks the same at every cursor position, so a picture of the wrong plane would go unnoticed.

To give the stalling source the values of the ordinary stack, I move the formula out of the lambda in `Stack` into `StackValue`. The result of `Stack` does not change: the size is still 16 by 12 by 8, the names are still x, y and z, and the value is still 100 + x + 20 y + 300 z. Having one definition keeps the two images from drifting apart.

`WaitForRead` polls `started` every millisecond and gives up after 10 seconds, so a viewer that never starts a read fails the assertion instead of hanging. I prefer polling to a condition variable here, because the read loop already polls the stop request at the same pace and the counters are atomic. The five-second limit on a plane stays as well, so a lost stop request shows up as a slow run with a non-zero `finished` count and not as an endless one.

Take closing as a concrete example. Under the present lines, suppose the worker needs 30 milliseconds to reach its first read. The test wakes after 20, closes, measures a short time and passes without a read having been interrupted. Under the new lines it does not go on until `started` is at least 1. After `Close` it expects `stopped` to be at least 1 and `finished` to be 0, which holds only if a read was really begun and then abandoned. The limit of one second and the check that the worker is idle stay as they are.

For the cursor, the test opens the stalled stack with the cursor at z = 4 and moves z to 1 and then to 2 while the first read hangs. `ViewWork` documents that a new job for a slot replaces the pending one and cancels the running one, so both moves should return promptly. I drain the poster before I expect that no view is ready. Without that step the check would prove little, since a queued result would not have reached the listener anyway.

Then the test sets `released` and waits. In the plane z = 2 the values run from 700 to 935, whereas in z = 4 they run from 1300 to 1535, so a stale XY picture differs visibly from the right one under the same display range. That range is set by the YZ view at x = 8: 108 at y = 0, z = 0 and 2428 at y = 11, z = 7. It contains everything the other two views show, so the expected minimum and maximum do not depend on the order in which the views arrive.

The case of another image needs one of a different shape, so that leftovers of the old one are easy to tell apart. I use 10 by 6 by 4, which puts the cursor at 5, 3, 2 by the same middle rule that puts it at 8, 6, 4 in the stack. Opening has to finish within a second and leave `finished` at 0. After waiting, all three views must be ready and must show the new image.

For the pictures I want one comparison shared by these tests and the existing test of background jobs. That test renders only the XY view directly and compares 16 * 12 * 4 bytes. The helper `ExpectPicturesOfTheState` renders all three views with the viewer's current state and display and compares them with `SameBytes`, which checks the dimensions before the bytes. `SameBytes` accepts two null pictures as equal, so the helper first asserts that the direct picture is not null. The XY check is thus kept and the two side views join it.

What remains is housekeeping. `std::memcmp`, `std::calloc` and the path type are no longer needed in these tests, so their headers go, and `<atomic>` and `<string>` come in. The opening comment should mention the stalled reads. I leave the program itself alone: the expectations rest on what the viewer and its worker document, and what they pin down is that a stall never holds up the model's thread and never leaves an outdated picture behind.

@@ -1,14 +1,13 @@
 // The viewer's model driven without a window: state rules, the view pipeline with its
-// background work drained by hand, and autoscaling reported rather than applied behind
-// the caller's back.
+// background work drained by hand, reads that stall until a test lets them go, and
+// autoscaling reported rather than applied behind the caller's back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
-#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
-#include <memory>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -19,15 +18,20 @@
 
 using namespace ImageViewer;
 using ViewerTestKit::RecomputedBy;
+using ViewerTestKit::SameBytes;
 
 namespace {
 
-// x, y, z = 16 x 12 x 8 with value 100 + x + 20 y + 300 z: every plane's range is known.
+// 100 + x + 20 y + 300 z: every plane's range is known.
+unsigned short StackValue(const std::vector<int>& c)
+{
+    return static_cast<unsigned short>(100 + c[0] + 20 * c[1] + 300 * c[2]);
+}
+
+// x, y, z = 16 x 12 x 8 of StackValue.
 std::unique_ptr<FormulaImage> Stack()
 {
-    return std::make_unique<FormulaImage>(
-        std::vector<int>{16, 12, 8}, [](const std::vector<int>& c) { return static_cast<unsigned short>(100 + c[0] + 20 * c[1] + 300 * c[2]); },
-        std::vector<std::string>{"x", "y", "z"});
+    return std::make_unique<FormulaImage>(std::vector<int>{16, 12, 8}, StackValue, std::vector<std::string>{"x", "y", "z"});
 }
 
 // Records the change sets a viewer reports.
@@ -50,6 +54,21 @@
         return w;
     }
 };
+
+// Each view's picture is the one that reading and colouring the viewer's state at once gives.
+void ExpectPicturesOfTheState(Viewer& v)
+{
+    for (int index = 0; index < kViewCount; ++index) {
+        const ColouredView direct = RenderView(v.Session(), v.State(), v.Display(), index);
+        ASSERT_FALSE(direct.picture.IsNull()) << index;
+        EXPECT_TRUE(SameBytes(direct.picture, v.Record(index).picture)) << index;
+    }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -153,11 +172,8 @@
     EXPECT_EQ(poster->Pending(), 0u);
     EXPECT_EQ(changes.ViewsReady(), ViewAll);
     EXPECT_FALSE(v.Record(kViewXY).picture.IsNull());
-    // The worker's result equals the same view read at once.
-    DisplayState d = v.Display();
-    ColouredView direct = RenderView(v.Session(), v.State(), d, kViewXY);
-    ASSERT_FALSE(direct.picture.IsNull());
-    EXPECT_EQ(std::memcmp(direct.picture.pixels.get(), v.Record(kViewXY).picture.pixels.get(), 16 * 12 * 4), 0);
+    // The worker's results equal the same views read at once.
+    ExpectPicturesOfTheState(v);
 }
 
 TEST(Viewer, FitsTheViewsToATable)
@@ -197,38 +213,54 @@
 
 namespace {
 
-// A source whose every plane takes seconds, as a stalled server does, unless a stop is
-// requested; counts the planes it finished.
-class StallingImage : public ImageReader::ImageReaderBase<unsigned short>
-{
-public:
-    explicit StallingImage(std::vector<int> size, std::vector<std::string> names) : m_size(std::move(size)), m_names(std::move(names)) {}
-    ImageReader::Vector GetSize() override
-    {
-        ImageReader::Vector v;
-        for (int s : m_size)
-            v.push_back(s);
-        return v;
-    }
-    ImageReader::ImageSlice<unsigned short> GetSlice(const ImageReader::Vector&) override
-    {
-        for (int k = 0; k < 5000; ++k) {
-            if (ImageReader::StopRequested())
-                return {};
+// What a test sees of a StallingImage and does to it. Shared with the image, which the
+// viewer owns and drops on closing.
+struct Stall
+{
+    std::atomic<bool> released{false}; // set by the test: planes come at once from then on
+    std::atomic<int> started{0};       // planes asked for
+    std::atomic<int> stopped{0};       // planes given up for a stop request
+    std::atomic<int> finished{0};      // planes delivered
+
+    // Returns true once a plane was asked for, false when none is within 10 s.
+    bool WaitForRead() const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (started.load() == 0) {
+            if (SecondsSince(start) > 10.0)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        auto* buf = static_cast<unsigned short*>(std::calloc(static_cast<size_t>(m_size[0]) * m_size[1], 2));
-        return ImageReader::ImageSlice<unsigned short>(ImageReader::Vector(m_size[0], m_size[1]), buf);
+        return true;
+    }
+};
+
+// The image of Stack() from a stalled server: every plane takes 5 s unless the test
+// releases it or a stop is requested.
+class StallingImage : public FormulaImage
+{
+public:
+    explicit StallingImage(std::shared_ptr<Stall> stall)
+        : FormulaImage({16, 12, 8}, StackValue, {"x", "y", "z"}), m_stall(std::move(stall))
+    {
+    }
+    ImageReader::ImageSlice<unsigned short> GetSlice(const ImageReader::Vector& pos) override
+    {
+        ++m_stall->started;
+        for (int k = 0; k < 5000 && !m_stall->released.load(); ++k) {
+            if (ImageReader::StopRequested()) {
+                ++m_stall->stopped;
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++m_stall->finished;
+        return FormulaImage::GetSlice(pos);
     }
     bool IsRemote() override { return true; }
-    void Open(const std::filesystem::path&) override {}
-    void Close() override {}
-    std::string GetDimName(unsigned int d) override { return d < m_names.size() ? m_names[d] : std::string(); }
-    double GetDimPixelSize(unsigned int) override { return 0; }
 
 private:
-    std::vector<int> m_size;
-    std::vector<std::string> m_names;
+    std::shared_ptr<Stall> m_stall;
 };
 
 } // namespace
@@ -236,15 +268,70 @@
 TEST(Viewer, ClosingDuringAStalledReadDoesNotWaitForIt)
 {
     Viewer v;
-    ASSERT_EQ(v.Open(std::make_unique<StallingImage>(std::vector<int>{8, 8, 4}, std::vector<std::string>{"x", "y", "z"})), "");
-    // The reads may wait: they all went to the worker, which is now inside one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto stall = std::make_shared<Stall>();
+    ASSERT_EQ(v.Open(std::make_unique<StallingImage>(stall)), "");
+    // The reads may wait: they all went to the worker, which is inside one from here on.
+    ASSERT_TRUE(stall->WaitForRead());
     EXPECT_TRUE(v.Work().IsBusy());
     const auto start = std::chrono::steady_clock::now();
     v.Close();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_LT(seconds, 1.0); // a plane takes 5 s
     EXPECT_FALSE(v.Work().IsBusy());
+    // The read was given up, not waited for.
+    EXPECT_GE(stall->stopped.load(), 1);
+    EXPECT_EQ(stall->finished.load(), 0);
+}
+
+TEST(Viewer, MovingTheCursorDuringAStalledReadShowsTheNewPlane)
+{
+    auto poster = std::make_shared<QueuePoster>();
+    Viewer v(poster);
+    Changes changes;
+    v.AddListener([&](const ChangeSet& c) { changes.seen.push_back(c); });
+    auto stall = std::make_shared<Stall>();
+    ASSERT_EQ(v.Open(std::make_unique<StallingImage>(stall)), "");
+    ASSERT_TRUE(stall->WaitForRead());
+    // The setters do not wait for the read, and no picture comes while it stalls.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(v.SetCursor(2, 1));
+    EXPECT_TRUE(v.SetCursor(2, 2));
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_EQ(v.State().cursor, V({8, 6, 2}));
+    EXPECT_TRUE(changes.What() & ChangeCursor);
+    poster->Drain();
+    EXPECT_EQ(changes.ViewsReady(), 0);
+    EXPECT_EQ(stall->finished.load(), 0);
+    // Once the server answers, the pictures are those of the last cursor.
+    stall->released = true;
+    v.Wait();
+    EXPECT_EQ(changes.ViewsReady(), ViewAll);
+    ExpectPicturesOfTheState(v);
+    EXPECT_EQ(v.Display().global.min, 100 + 8);                     // YZ at y = 0, z = 0
+    EXPECT_EQ(v.Display().global.max, 100 + 8 + 20 * 11 + 300 * 7); // YZ at y = 11, z = 7
+}
+
+TEST(Viewer, OpeningAnotherImageDuringAStalledReadDoesNotWaitForIt)
+{
+    Viewer v;
+    auto stall = std::make_shared<Stall>();
+    ASSERT_EQ(v.Open(std::make_unique<StallingImage>(stall)), "");
+    ASSERT_TRUE(stall->WaitForRead());
+    Changes changes;
+    v.AddListener([&](const ChangeSet& c) { changes.seen.push_back(c); });
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(v.Open(std::make_unique<FormulaImage>(std::vector<int>{10, 6, 4}, StackValue,
+                                                    std::vector<std::string>{"x", "y", "z"})),
+              "");
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_GE(stall->stopped.load(), 1);
+    EXPECT_EQ(stall->finished.load(), 0);
+    v.Wait();
+    // State and pictures are the new image's.
+    EXPECT_EQ(v.Size(), V({10, 6, 4}));
+    EXPECT_EQ(v.State().cursor, V({5, 3, 2}));
+    EXPECT_EQ(changes.ViewsReady(), ViewAll);
+    ExpectPicturesOfTheState(v);
 }
 
 TEST(Viewer, DiagnosticsGoToTheViewersSinkUntilDetached)
